When one of these library tests fails, the output rarely says which step went wrong. The refusal tests gather the standard error of many calls into one text, so a message can be credited to the wrong call. A failed capture, a good reach that does not load and an output file that never appears all surface later as puzzling mismatches. A mesh section without its rg point crashes the test program.

Make failures point at the responsible step, with the library's own words or the sections it wrote where they help. Keep the existing checks.

These tests drive the library through C functions that report trouble in only two ways: a count such as 0 or -1, and a line on standard error. When a check fails, that line is usually the best clue, so the tests should carry it to the failing check. At present they either let it go to the process's standard error or collect it in bulk.

The bulk collection is the largest problem. In the bad-arguments test a single StderrCapture spans every refused call, from the zero step to the null addresses, and a loop then asks whether each expected message occurs somewhere in the combined text. The bad-files test does the same, with the load and everything the script calls afterwards sharing one text. A message therefore passes even if the wrong call wrote it, and a missing one leaves the reader to sort a mixed text by hand.

Take z.interpolate(1, 3, 100.0) on a reach of two sections. Under the present lines, "must lie between 1 and 2" only has to appear somewhere in the common text, and the section count is checked once after the whole group. If that call wrongly changed the reach, the later count would be off, but nothing would say which of the calls did it. With one capture per call, the text examined is what this call alone wrote, and the counts of 2 sections and 4 points are checked right after it, with the message as a label.

So I want a small function, stderr_of, that runs a callable under a StderrCapture and returns the text. It reuses the existing class and needs no change to how the class restores the descriptor. The alternative is to keep one long capture and split the text by function name, but some expected messages, such as "comes after the last one", are checked without a function name, so splitting would rest on guesses about the library's wording.

Beside it goes says, which returns a GoogleTest AssertionResult. On failure it prints the expected message and the text that was found, or the word "nothing" when the text is empty. Today an empty text prints as a blank, which looks like a formatting accident when it is really the most telling case: the call said nothing at all.

The capture itself can also fail quietly. The constructor ignores the results of _file.open(), dup(2) and dup2. If the temporary file cannot be opened, its handle is -1, dup2 fails, and the captured text is empty, so the checks complain about missing messages although the library may have written them. If dup(2) fails, the present code still switches descriptor 2 to the file, with no saved copy to switch back to.

I make the constructor report either case as a failure of the running test, with the reason from Qt or from errno. It stops before dup when there is no file, and it does not call dup2 when dup has failed, so the real standard error stays in place. The errno value goes into a local variable first, because building the failure message could overwrite it. ADD_FAILURE suits a constructor, since it is not fatal and does not try to return from the function on its own.

The load and output methods need the same care. Today load calls z.init(path) and returns without asking whether a reach arrived, and output calls output_bief and goes straight to read_m. I know that read_text turns a file it cannot open into empty text, and read_m turns that into an empty reach without a failure of its own. A missing output file thus shows up as a reach of size 0 where 11 was expected, with no word about the file.

After the change, load compares z.nb_sections() with the size of the reach it was given, and output checks that the file exists before reading it. Both failures include what the library wrote during the call. For a two-section reach that the library refuses, the present load gives no failure, while the new one reports 0 against 2 together with the refusal. Since load is meant for good reaches, the stricter check should hold wherever it is called.

Capturing inside these two methods has a cost: a warning written during a successful call would vanish, whereas today it reaches the console. I therefore write the text back to the real standard error after the capture ends. Captures should also not be nested needlessly, and the bad-files and bad-arguments tests call load outside their own captures, so that does not arise.

The meshing test has a different weakness. It dereferences the result of named directly, and named gives null when no point carries the name. A section without rg would end the whole test program instead of failing one test. I check the pointer first. I also attach the section as written to each iteration's trace, using st_text, which prints coordinates with 4 decimals and KPs with 6. At j = 3 the expected KP is about 305.941 and rg should be at (70, 300, 99.4), so a wrong value can be read next to the section's other points.

The completion test gets the same trace for its first section, placed before the check for nine points. A wrong number of points or a misplaced name then comes with the full list. I trace a single section rather than the whole reach, since the meshed reach has eleven sections and repeating all of them for each failure would bury the useful part.

A few details need attention in the refusal tests. The calls for sections 3 and 0 share one capture, because only the message for section 3 is pinned down today and I do not want to invent wording for section 0. The three calls with null addresses that follow the null file name share a capture for the same reason: only the one about the count has a known message. They keep their present order, after the load that drops the reach. In the bad-files test the middle calls keep their text together, and it is shown if an output file appears after all.

No separate test of the helpers seems necessary, because the existing cases exercise them on the success path. What has to stay pinned down is each refusal: its message from the call that caused it, the counts straight afterwards, and no reach or output file after a failed load. Attributing messages to calls assumes that the library writes each one before the call returns, which is probably so for a C interface reporting on standard error.

@@ -5,8 +5,11 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,9 +80,17 @@
         // Text already buffered belongs to the real standard error and must go out before the
         // descriptor is switched.
         std::fflush(stderr);
-        _file.open();
+        // A capture that does not work would read as a silent library, so it fails the test itself.
+        if (!_file.open()) {
+            ADD_FAILURE() << "no file to capture standard error in: " << _file.errorString().toStdString();
+            return;
+        }
         _saved = dup(2);
-        dup2(_file.handle(), 2);
+        // Without the copy the real standard error could not be put back, so it is not switched.
+        if (_saved < 0 || dup2(_file.handle(), 2) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(error);
+        }
     }
     ~StderrCapture() { restore(); }
     QString text()
@@ -108,6 +119,30 @@
     QTemporaryFile _file;
     int _saved = -1;
 };
+
+// Runs the call and gives what was written on standard error meanwhile, so that a message can be
+// tied to the call that caused it.
+template <class F> QString stderr_of(F call)
+{
+    StderrCapture capture;
+    call();
+    return capture.text();
+}
+
+// Whether the captured text holds the message. A failure shows both.
+::testing::AssertionResult says(const QString& err, const char* message)
+{
+    if (err.contains(QLatin1String(message)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on standard error: " << message
+                                         << "\nfound: " << (err.isEmpty() ? "nothing" : err.toStdString());
+}
+
+// Sections read back from the library, as text for the trace of a failing check.
+std::string written(const StReach& reach)
+{
+    return "the library wrote:\n" + st_text(reach).toStdString();
+}
 
 // Loads the library and binds its functions before each test. A test normally starts with load,
 // which writes a reach to a file and makes it the library's current one, then calls functions
@@ -131,7 +166,11 @@
     {
         const QString path = dir.filePath(QStringLiteral("reach.ST"));
         write_text(path, st_text(reach));
-        z.init(path);
+        const QString err = stderr_of([&] { z.init(path); });
+        // A good call may still warn, so the text goes on to the real standard error.
+        std::fputs(err.toUtf8().constData(), stderr);
+        EXPECT_EQ(z.nb_sections(), reach.size())
+            << "after loading " << path.toStdString() << ", standard error: " << err.toStdString();
         return path;
     }
 
@@ -141,7 +180,10 @@
         // Without this, a call that writes nothing would leave the file of an earlier output in
         // place and the test would read old sections.
         QFile::remove(path);
-        z.output_bief(path.toUtf8().constData());
+        const QString err = stderr_of([&] { z.output_bief(path.toUtf8().constData()); });
+        std::fputs(err.toUtf8().constData(), stderr);
+        // A missing file would otherwise read as an empty reach.
+        EXPECT_TRUE(QFileInfo::exists(path)) << "no output file, standard error: " << err.toStdString();
         return read_m(path);
     }
 
@@ -174,12 +216,15 @@
     const double plan_step = std::hypot(200.0, 1000.0) / 10.0;
     for (int j = 0; j < 11; ++j) {
         SCOPED_TRACE(j);
+        SCOPED_TRACE(written(StReach { meshed[j] }));
         EXPECT_NEAR(meshed[j].kp, j * plan_step, 1e-5);
         ASSERT_EQ(meshed[j].points.size(), 4);
         // Point 1 is rg, which runs straight from (10, 0, 100) to (210, 1000, 98). At j = 3 the
         // expected point is (70, 300, 99.4).
         const StPoint expected = lerp(reach[0].points[1], reach[1].points[1], j / 10.0);
-        expect_point(*named(meshed[j], QStringLiteral("rg")), expected.x, expected.y, expected.z);
+        const StPoint* rg = named(meshed[j], QStringLiteral("rg"));
+        ASSERT_NE(rg, nullptr) << "the guide line rg is lost";
+        expect_point(*rg, expected.x, expected.y, expected.z);
     }
 }
 
@@ -211,6 +256,7 @@
     const StReach completed = output();
     ASSERT_EQ(completed.size(), 2);
     const StSection& s = completed[0];
+    SCOPED_TRACE(written(StReach { s }));
     ASSERT_EQ(s.points.size(), 9);
     EXPECT_EQ(s.points.front().name, QStringLiteral("g1"));
     EXPECT_EQ(s.points.back().name, QStringLiteral("d1"));
@@ -265,26 +311,25 @@
         // failed load dropped it and did not merely find nothing.
         load({ trapezoid(), translated(trapezoid(), 100.0, 0, 100, 0) });
         ASSERT_EQ(z.nb_sections(), 2);
-        // Started after the good load, so the text holds only what the failing calls report.
-        StderrCapture capture;
-        z.init(c.path);
-        EXPECT_EQ(z.nb_sections(), 0);
-        EXPECT_EQ(z.nb_points(1), -1);
-        // What the script calls next must fail cleanly too.
-        z.set_bief_name("reach");
-        z.complete(0, " ", " ");
-        // The script passes the number of sections as the last one, which is 0 after a failed
-        // load.
-        z.interpolate(1, 0, 50.0);
-        z.update_pk("un");
+        // Captured apart from the later calls, so the reason must come from the load itself.
+        EXPECT_TRUE(says(stderr_of([&] { z.init(c.path); }), c.message));
+        const QString script_err = stderr_of([&] {
+            EXPECT_EQ(z.nb_sections(), 0);
+            EXPECT_EQ(z.nb_points(1), -1);
+            // What the script calls next must fail cleanly too.
+            z.set_bief_name("reach");
+            z.complete(0, " ", " ");
+            // The script passes the number of sections as the last one, which is 0 after a failed
+            // load.
+            z.interpolate(1, 0, 50.0);
+            z.update_pk("un");
+        });
         const QString m = dir.filePath(QStringLiteral("reach.M"));
         // Called directly instead of through output(), since the point is that no file appears at
         // all.
-        z.output_bief(m.toUtf8().constData());
-        EXPECT_FALSE(QFileInfo::exists(m));
-        const QString err = capture.text();
-        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String("c_output_bief: no geometry loaded"))) << err.toStdString();
+        const QString output_err = stderr_of([&] { z.output_bief(m.toUtf8().constData()); });
+        EXPECT_FALSE(QFileInfo::exists(m)) << "the calls before the output said: " << script_err.toStdString();
+        EXPECT_TRUE(says(output_err, "c_output_bief: no geometry loaded"));
     }
 }
 
@@ -292,34 +337,36 @@
 {
     const StReach reach { trapezoid(), translated(trapezoid(), 1000.0, 0, 1000, 0) };
     load(reach);
-    StderrCapture capture;
+    // Checked after every refusal, so a failure names the call that went wrong.
+    const auto refused = [&](const QString& err, const char* message) {
+        EXPECT_TRUE(says(err, message));
+        EXPECT_EQ(z.nb_sections(), 2) << "after: " << message;
+        EXPECT_EQ(z.nb_points(1), 4) << "after: " << message;
+    };
     // In turn: a step of zero, a first section after the last, a last section beyond the reach, an
-    // unknown guide line and too many points. Each must be refused with its own message and leave
-    // 2 sections of 4 points.
-    z.interpolate(1, 2, 0.0);
-    z.interpolate(2, 1, 100.0);
-    z.interpolate(1, 3, 100.0);
-    z.update_pk("zz");
-    z.complete(20'000'000, " ", " ");
-    EXPECT_EQ(z.nb_points(3), -1);
-    EXPECT_EQ(z.nb_points(0), -1);
-    EXPECT_EQ(z.nb_sections(), 2);
-    EXPECT_EQ(z.nb_points(1), 4);
+    // unknown guide line, too many points and sections outside the reach. Each must be refused with
+    // its own message and leave 2 sections of 4 points.
+    refused(stderr_of([&] { z.interpolate(1, 2, 0.0); }),
+        "c_interpolate_profils_pas_transversal: the step must be a positive number");
+    refused(stderr_of([&] { z.interpolate(2, 1, 100.0); }), "comes after the last one");
+    refused(stderr_of([&] { z.interpolate(1, 3, 100.0); }), "must lie between 1 and 2");
+    refused(stderr_of([&] { z.update_pk("zz"); }), "c_update_pk: guide line 'zz' is missing in cross-section 1");
+    refused(stderr_of([&] { z.complete(20'000'000, " ", " "); }),
+        "c_st_to_m_compl: 20000000 points per cross-section");
+    const QString outside_err = stderr_of([&] {
+        EXPECT_EQ(z.nb_points(3), -1);
+        EXPECT_EQ(z.nb_points(0), -1);
+    });
+    refused(outside_err, "c_get_nb_points_section: no cross-section 3 in a reach of 2");
     // Null addresses are refused, not followed.
-    z.init_bief_from_geo_file(nullptr, nullptr, nullptr);
-    z.get_nb_sections(nullptr);
-    z.get_nb_points_section(nullptr, nullptr);
-    z.interpolate_profils_pas_transversal(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    const QString err = capture.text();
-    for (const char* message : { "c_interpolate_profils_pas_transversal: the step must be a "
-                                 "positive number",
-             "comes after the last one", "must lie between 1 and 2",
-             "c_update_pk: guide line 'zz' is missing in cross-section 1",
-             "c_st_to_m_compl: 20000000 points per cross-section",
-             "c_get_nb_points_section: no cross-section 3 in a reach of 2",
-             "c_init_bief_from_geo_file: no file name given", "c_get_nb_sections: no address for the count given" }) {
-        EXPECT_TRUE(err.contains(QLatin1String(message))) << message << "\n" << err.toStdString();
-    }
+    const QString name_err = stderr_of([&] { z.init_bief_from_geo_file(nullptr, nullptr, nullptr); });
+    EXPECT_TRUE(says(name_err, "c_init_bief_from_geo_file: no file name given"));
+    const QString address_err = stderr_of([&] {
+        z.get_nb_sections(nullptr);
+        z.get_nb_points_section(nullptr, nullptr);
+        z.interpolate_profils_pas_transversal(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_TRUE(says(address_err, "c_get_nb_sections: no address for the count given"));
 
     // The null file name dropped the reach; the failed calls on a loaded
     // reach leave its KPs and points as they were.
